The table of line-splitting cases reads each line with a new tokenizer. It therefore does not cover the cheap way to read a large unloading file, which is one tokenizer kept for all lines and fed from one reused buffer. Please have the tests pin the tokens for that pattern, so that later speed work on the tokenizer cannot leak tokens between lines or tie them to the buffer.

The hot path here is line reading: the layout filter and the layout editor's readers share this tokenizer, and an unloading file probably has many lines. The cheap pattern is to keep one `CLineTokenizer` and one line buffer for the whole file, so that their storage can be reused. The splitting loop does the opposite. It declares `CLineTokenizer t` inside the loop body, so every case starts with an empty token list, and a token left over from the line before could not show up in its results.

This is test code, so making it run faster would gain nothing. What helps is to fix the results that any faster tokenizer must still give. An obvious optimisation is to overwrite the existing strings in `tokens_` instead of clearing the list, and its typical mistake is a wrong count after a shorter line. Another is to store views of the caller's text instead of copies, which breaks as soon as the buffer is refilled. I don't want to measure time in a unit test, because such a check depends on the machine.

In the splitting loop I keep the fresh tokenizer and add a second one, `reused`, declared before the loop. Each case goes through both, with the same expected count and tokens. The last two cases show the difference. "first\nsecond" gives the single token "first", and " \t\r\n" gives none. At present the blank line meets a new object, so its empty result says nothing about clearing. With `reused`, the list still holds "first" when the blank line arrives, and it has to end up empty. A line that is empty or begins with a line feed keeps the previous tokens by contract, so such a line would not fit this comparison; the blank line begins with a space and is not affected.

The buffer needs a test of its own, because a string literal is never overwritten. I start from "10,20,30,40". A view of its first four characters must give "10" and "2", although the buffer goes on with "0,30,40". A view of five characters from offset 3 must give "20" and "30". Then I overwrite all eleven characters with '9' and read the tokens again before the next `SetText`: they must still be "20" and "30". Reading the refilled buffer must give one token of eleven nines, and `GetToken(1)` must be empty, not the old "30".

These expectations follow from the interface: `SetText` takes a `std::string_view`, the class stores its tokens as `std::string`, and a position past the last token gives an empty text. The tokenizer itself needs no change. `SetText` can be given a pointer and a length in braces, so the test needs no further include.

@@ -40,11 +40,16 @@
         {"first\nsecond", {"first"}},
         {" \t\r\n", {}},
     };
+    // Kept over all cases, as a reader keeps it over all lines: no token of an earlier line may
+    // show up in a later one.
+    CLineTokenizer reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         CLineTokenizer t;
         EXPECT_EQ(t.SetText(c.line), static_cast<int>(c.tokens.size()));
         EXPECT_EQ(tokensOf(t), c.tokens);
+        EXPECT_EQ(reused.SetText(c.line), static_cast<int>(c.tokens.size()));
+        EXPECT_EQ(tokensOf(reused), c.tokens);
     }
 }
 
@@ -62,6 +67,30 @@
     EXPECT_EQ(t.GetToken(0), "");
     EXPECT_EQ(t.GetToken(-1), "");
     ASSERT_EQ(t.SetText("x"), 1);
+    EXPECT_EQ(t.GetToken(1), "");
+}
+
+// The cheap way through a large file is one tokenizer fed with views of one buffer. The end of the
+// view ends the line even where the buffer goes on, and the tokens are copies, so the buffer may be
+// refilled while they are in use.
+TEST(LineTokenizer, OneTokenizerReadsViewsOfOneBuffer) {
+    std::string buffer = "10,20,30,40";
+    CLineTokenizer t;
+    EXPECT_EQ(t.SetText({buffer.data(), 4}), 2);
+    EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"10", "2"}));
+
+    const std::vector<std::string> middle = {"20", "30"};
+    EXPECT_EQ(t.SetText({buffer.data() + 3, 5}), 2);
+    EXPECT_EQ(tokensOf(t), middle);
+
+    // Overwrites every character that the tokens were read from.
+    buffer.assign(buffer.size(), '9');
+    EXPECT_EQ(tokensOf(t), middle);
+
+    // The shorter list leaves nothing of the longer one behind.
+    EXPECT_EQ(t.SetText(buffer), 1);
+    EXPECT_EQ(t.GetCount(), 1);
+    EXPECT_EQ(t.GetToken(0), "99999999999");
     EXPECT_EQ(t.GetToken(1), "");
 }
 
